In the X11 accessibility write tests, position and size writes have short fixture helpers, but each write of the minimised state spells out the full facade call. The attribute reads behind the frame and minimised checks repeat the same element and name wrapping too. Make the minimise, restore and closed-window tests as easy to read as the position and size ones, with every check and expected result unchanged.

The fixture already has setSize, which hides the AXUIElement::window and QLatin1String wrapping, so a test can say setSize(window, QSizeF(500, 400)) and compare the result. The minimised state has only a reader, minimized. The two minimise tests and the closed-window test therefore call ax().setAttributeValue with the element, the wrapped kAXMinimizedAttribute and a bool, four times in all. The only things that vary among those calls are the bool and the expected error, and both are hard to spot in a two-line expression. In the closed-window test this sits directly below one-line setPosition and setSize checks.

Reading has a similar problem. axFrame makes two copyAttributeValue calls, minimized makes one, and the closed-window test makes another, each with the same wrapping around an attribute name. In axFrame the condition takes four lines, although it only asks whether both reads succeed.

I add setMinimized beside setSize, returning the AXError so that each test still states its own expectation. I also add readAttribute, which takes the window, the attribute name and the QVariant to fill, and returns the AXError. Returning a QVariant or an optional would make axFrame shorter still, but the closed-window test needs the exact error code, and an empty value would lose it. A matching general write helper is not worth it here: setSize is already short, and setMinimized covers the repeated calls. I name the bool parameter value, because calling it minimized would shadow the member function of that name.

The behaviour has to stay exactly as it is. On a closed window, the present restore call passes false for kAXMinimizedAttribute and expects kAXErrorInvalidUIElement, which is -25202; setMinimized(window, false) sends the same element, name and value and expects the same code. In axFrame, if the position read gives -25202, the || stops before the size read and the function returns an empty QRectF. With readAttribute in the same two operands, the size is still not read and the result is still empty. minimized keeps answering false both for a window that is not minimised and for a failed read, since the comparison with kAXErrorSuccess still comes before value.toBool().

No new case is needed, because the existing tests already exercise both helpers. The round trip pins setMinimized with true and then with false, including the check between them that the window is off screen. The closed-window test pins that both helpers pass the facade's error through unchanged. The bool still converts to QVariant implicitly, only now inside setMinimized, so the facade receives the same type as before. No include is needed either, since the helpers use only types and constants that the surrounding lines already use.

@@ -21,22 +21,24 @@
     AXError setSize(quint32 window, QSizeF size) {
         return ax().setAttributeValue(AXUIElement::window(window), QLatin1String(kAXSizeAttribute), size);
     }
+    AXError setMinimized(quint32 window, bool value) {
+        return ax().setAttributeValue(AXUIElement::window(window), QLatin1String(kAXMinimizedAttribute), value);
+    }
+    AXError readAttribute(quint32 window, const char* attribute, QVariant* value) {
+        return ax().copyAttributeValue(AXUIElement::window(window), QLatin1String(attribute), value);
+    }
     QRectF axFrame(quint32 window) {
         QVariant position;
         QVariant size;
-        if (ax().copyAttributeValue(AXUIElement::window(window), QLatin1String(kAXPositionAttribute), &position) !=
-                kAXErrorSuccess ||
-            ax().copyAttributeValue(AXUIElement::window(window), QLatin1String(kAXSizeAttribute), &size) !=
-                kAXErrorSuccess) {
+        if (readAttribute(window, kAXPositionAttribute, &position) != kAXErrorSuccess ||
+            readAttribute(window, kAXSizeAttribute, &size) != kAXErrorSuccess) {
             return {};
         }
         return QRectF(position.toPointF(), size.toSizeF());
     }
     bool minimized(quint32 window) {
         QVariant value;
-        return ax().copyAttributeValue(AXUIElement::window(window), QLatin1String(kAXMinimizedAttribute), &value) ==
-                   kAXErrorSuccess &&
-               value.toBool();
+        return readAttribute(window, kAXMinimizedAttribute, &value) == kAXErrorSuccess && value.toBool();
     }
 };
 
@@ -113,8 +115,7 @@
         client.open(QStringLiteral("iconic"), placement(2, 50, 50, 300, 200) + QStringLiteral(" states=minimized"));
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(minimized(window));
-    EXPECT_EQ(ax().setAttributeValue(AXUIElement::window(window), QLatin1String(kAXMinimizedAttribute), false),
-              kAXErrorSuccess);
+    EXPECT_EQ(setMinimized(window, false), kAXErrorSuccess);
     EXPECT_FALSE(minimized(window));
     EXPECT_TRUE(isOnScreen(window));
 }
@@ -122,12 +123,10 @@
 TEST_F(X11AccessibilityWritesTest, MinimizedTrueMinimisesAndFalseRestoresAgain) {
     const quint32 window = client.open(QStringLiteral("roundtrip"), placement(0, 300, 300, 300, 200));
     ASSERT_NE(window, 0u);
-    EXPECT_EQ(ax().setAttributeValue(AXUIElement::window(window), QLatin1String(kAXMinimizedAttribute), true),
-              kAXErrorSuccess);
+    EXPECT_EQ(setMinimized(window, true), kAXErrorSuccess);
     EXPECT_TRUE(minimized(window));
     EXPECT_FALSE(isOnScreen(window));
-    EXPECT_EQ(ax().setAttributeValue(AXUIElement::window(window), QLatin1String(kAXMinimizedAttribute), false),
-              kAXErrorSuccess);
+    EXPECT_EQ(setMinimized(window, false), kAXErrorSuccess);
     EXPECT_FALSE(minimized(window));
 }
 
@@ -139,11 +138,9 @@
     ASSERT_TRUE(client.close(QStringLiteral("doomed")));
     EXPECT_EQ(setPosition(window, frame.topLeft() + QPointF(50, 50)), kAXErrorInvalidUIElement);
     EXPECT_EQ(setSize(window, QSizeF(500, 400)), kAXErrorInvalidUIElement);
-    EXPECT_EQ(ax().setAttributeValue(AXUIElement::window(window), QLatin1String(kAXMinimizedAttribute), false),
-              kAXErrorInvalidUIElement);
+    EXPECT_EQ(setMinimized(window, false), kAXErrorInvalidUIElement);
     QVariant value;
-    EXPECT_EQ(ax().copyAttributeValue(AXUIElement::window(window), QLatin1String(kAXPositionAttribute), &value),
-              kAXErrorInvalidUIElement);
+    EXPECT_EQ(readAttribute(window, kAXPositionAttribute, &value), kAXErrorInvalidUIElement);
 }
 
 TEST_F(X11AccessibilityWritesTest, FixedSizeWindowResizeAnswersWithinTheBoundedWait) {
